The Unicode helper tests leave part of `mime/unicode.h` unchecked. `isAscii` and `skipUnicodeSpace` have no test at all. `isUnicodeSpace` is tried on a sample of code points, although the header promises the whole White_Space property. The UTF-16 conversion is not tried on surrogates in the wrong order or at the code points where the UTF-8 length changes. A mistake in any of these would go unnoticed and could affect content-type handling. Please extend the tests to cover these behaviours, keep everything that is checked today, and leave the helpers themselves alone.

The opening comment describes what the tests cover: lower casing, testing for and trimming white space, and converting UTF-16 to UTF-8. The header declares two more functions, `isAscii` and `skipUnicodeSpace`, and neither is exercised. Its comments also promise more than the present samples can confirm. The need is therefore for wider tests, and I expect no change in the helpers.

The clearest gap is in the `WhiteSpace` test. Its first loop passes nine code points to `isUnicodeSpace`: tab, vertical tab, carriage return, space, U+0085, U+00A0, U+2000, U+202F and U+3000. The White_Space property has 25 members. If the implementation forgot U+2028, or ended the U+2000 block at U+2009 instead of U+200A, the present loop would still pass, because it asks about neither U+2028 nor U+200A.

I could lengthen the list in that loop, but a flat list of 25 literals is hard to compare with the property, and it says nothing about where a block ends. A table of inclusive ranges is shorter and gives both kinds of check. The test walks every member of each range and expects true, then asks about the code point just before `first` and the one just after `last` and expects false. This works because no two ranges touch. For the range from 0x2000 to 0x200A, the neighbours are U+1FFF and U+200B, and neither is white space. All nine code points of the old loop fall inside the table, so no existing check is lost. The separate loop for `a`, zero width space, byte order mark and soft hyphen stays as it is.

Another option is to scan all of Unicode against the table. That would be the strictest check, but it also ties the test to one Unicode version for characters whose classification has changed over time. The range edges catch the likely mistakes, namely a wrong bound or a missing entry, without that dependency.

For `isAscii`, the important boundary lies between 0x7F and 0x80, so I check a string ending in `\x7F` as true and use `\x80` as the offending byte. The position of that byte matters too, because an implementation may test several bytes at once and treat the tail separately. The loop therefore places the byte at each index of a nine-character string and expects false every time. The empty string contains no byte outside ASCII, so I expect true for it.

`skipUnicodeSpace` differs from `trimUnicodeSpace` in that it leaves the end alone, so I reuse the trimming inputs to make the contrast plain. For a no-break space, a space, `a b`, a tab and an ideographic space, trimming gives `a b`, while skipping must give `a b` followed by the tab and the ideographic space. The header says that invalid bytes are never white space, so `" \xFF "` must become `"\xFF "`. I also want an ideographic space cut off after two bytes, `\xE3\x80`, to survive, since a careless decoder could accept the truncated sequence or read past the end.

The UTF-16 test currently has one valid surrogate pair and two lone surrogates separated by `x`. That does not show what happens when surrogates sit next to each other. With 0xDC00 followed by 0xD800 there is no pair, so the result must be two replacement characters. With 0xD800, 0xD800, 0xDC00, the first unit is unpaired and the other two form U+10000, so the result must be `\xEF\xBF\xBD\xF0\x90\x80\x80`. A converter that consumes two units whenever it meets a high surrogate would get the second case wrong.

The same test should also pin down the UTF-8 length boundaries. One string holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each change in length, plus the highest code point. An off-by-one comparison at 0x80 or 0x800 would alter the expected bytes. The opening comment also has to mention ASCII testing and skipping at the start, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers in mime/unicode.h. These cover lower casing of single code points and of
- * UTF-8 text, testing for and trimming white space, and converting UTF-16 to UTF-8.
+ * Checks the helpers in mime/unicode.h. These cover testing for ASCII, lower casing of single code
+ * points and of UTF-8 text, testing for white space, trimming it or skipping it at the start, and
+ * converting UTF-16 to UTF-8.
  */
 #include "mime/unicode.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+TEST(Unicode, IsAscii) {
+    EXPECT_TRUE(mime::isAscii(""));
+    EXPECT_TRUE(mime::isAscii("text/plain\t\x7F"));
+    // One byte above 0x7F is enough, wherever it stands.
+    for (size_t i = 0; i < 9; ++i) {
+        std::string s(9, 'a');
+        s[i] = '\x80';
+        EXPECT_FALSE(mime::isAscii(s)) << i;
+    }
+}
+
 TEST(Unicode, LowerCaseKeepsBytesThatAreNotUtf8) {
     // Valid sequences are lowered, while a lone \xFF and a lead byte cut off at the end pass
     // through untouched.
@@ -49,8 +61,20 @@
 }
 
 TEST(Unicode, WhiteSpace) {
-    for (char32_t c : {U'\t', U'\v', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2000', U'\u202F', U'\u3000'})
-        EXPECT_TRUE(mime::isUnicodeSpace(c)) << uint32_t(c);
+    // The whole White_Space property, as ranges with both ends included.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(mime::isUnicodeSpace(c)) << uint32_t(c);
+        // No two ranges touch, so the code points on either side are not white space.
+        EXPECT_FALSE(mime::isUnicodeSpace(range.first - 1)) << uint32_t(range.first - 1);
+        EXPECT_FALSE(mime::isUnicodeSpace(range.last + 1)) << uint32_t(range.last + 1);
+    }
     // Zero width space, byte order mark and soft hyphen are not white space, though U+0085 and
     // U+00A0 are.
     for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u00AD'}) EXPECT_FALSE(mime::isUnicodeSpace(c)) << uint32_t(c);
@@ -60,11 +84,27 @@
     EXPECT_EQ(mime::trimUnicodeSpace(" \t "), "");
 }
 
+TEST(Unicode, SkipUnicodeSpace) {
+    // White space at the end stays, unlike with trimming.
+    EXPECT_EQ(mime::skipUnicodeSpace("\xC2\xA0 a b\t\xE3\x80\x80"), "a b\t\xE3\x80\x80");
+    // Skipping stops at a byte that is not UTF-8, and at an ideographic space cut off at the end.
+    EXPECT_EQ(mime::skipUnicodeSpace(" \xFF "), "\xFF ");
+    EXPECT_EQ(mime::skipUnicodeSpace(" \xE3\x80"), "\xE3\x80");
+    EXPECT_EQ(mime::skipUnicodeSpace(" \t "), "");
+}
+
 TEST(Unicode, Utf16ToUtf8) {
     EXPECT_EQ(mime::utf16ToUtf8(u".\u00E9\U0001F600"), ".\xC3\xA9\xF0\x9F\x98\x80");
     // Each unpaired surrogate becomes the same three bytes, while the x between them passes
     // unchanged.
     EXPECT_EQ(mime::utf16ToUtf8(std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // A low surrogate before a high one is no pair, and a high one before a pair stands alone.
+    EXPECT_EQ(mime::utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(mime::utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
+              "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // Both sides of each change in UTF-8 length, and the last code point.
+    EXPECT_EQ(mime::utf16ToUtf8(u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
